The merge list's scroll bar tests check the mouse mostly downwards: one down-arrow click and drags down. Nothing covers the up arrow, a held arrow repeating and then stopping, clicks on the track, dragging the thumb back to the top, or the thumb losing its hot look when the mouse leaves. After a window rebuild or a skin switch, the bar's picture is checked but not that it still answers a click. The picture comparisons would also pass if the bar were missing from a list with items. Please cover these cases, so that a bar that looks right but scrolls wrongly is caught.

The bar on this list is not the system's. A handler takes it over, paints it and turns mouse presses into the scroll requests that a native bar would send. Every direction and every part of the bar is therefore the program's own code, and a mistake in one part does not show in another. The present tests press the down arrow once and drag the thumb down, so the opposite direction and the track are untested here.

The handler's header promises more than that: arrows repeat after 300 ms and then every 55 ms, clicks on the track page, the thumb drags, and the bar follows the hover. I can take those promises as the expected results. The up arrow's centre is already available from the same helper header as the down arrow's, so no new geometry is needed for it.

There is a second weakness in the picture checks. `ScreenPixels(Bar())` is compared with `BarAsPainted()`, and both read the rectangle that the handler gives for the bar. That rectangle is empty for a bar that is not visible. If the bar wrongly vanished, both sides would be vectors of zero pixels, zero would equal zero, and the check would pass.

I fix that by asserting visibility next to the comparison. In the rebuild and skin-switch tests one shared check does both. In the loop over list changes I ask for visibility while the list has items, because the last change clears it. What an empty list does with its bar is not what this loop is about, so the plain comparison stays for that case.

For a click I need a wait that works for the arrows and the track alike. The down-arrow test waits until `PressPortion` is `spSecondArrow`, which is sharp but tied to one part of the bar. I leave that test as it is. For the other clicks I wait until the top item differs from the one before the press, then post the release and wait for `spNone`. This depends on the visible effect of the click and not on the name of each portion. It also keeps the press short, so the 300 ms repeat should not start.

The up-arrow case starts with top item 10 and expects 9 after one click. I don't test an up-arrow click with the list already at the top, because the shared wait needs the top item to move and would run into its time limit there.

A page click needs care, because the exact page size is the system list box's decision. I pin down the two properties that matter to a user: the click moves further than an arrow does, and it skips no item. Suppose items 0 to 9 are at least partly in view and the top is 0. A click below the thumb must then give a top item from 2 to 9. A result of 1 would be an arrow step, and 10 or more would pass over an item that the user may never have seen in full. No test here would notice either mistake today.

To find the last item in view I walk down from the top item with `LB_GETITEMRECT` until an item starts at or below the client area's bottom. Dividing the client height by an item height would be shorter, but it assumes equal heights. The message is already used by the drag test, so both can share one small reader of an item's rectangle.

The page-up case mirrors this. I scroll to the end by asking for the last item as the top, which the list box clamps to its last page, and read back the top it settled on. The click goes just below the up arrow, at the same 8-pixel margin that `LowerTrack` keeps above the down arrow. Afterwards the top must be more than one item higher, and the old top must still be in view.

Holding the arrow has two halves. The top item must reach at least 3 without a second press, which takes the first step and at least two repeats. After the release the number must stay put for more than 200 ms, several times the 55 ms interval, so a timer that was not stopped would show. I put the real cursor on the arrow before the press, because the repeat may check where the mouse is, as a native bar does.

For the drag back to the top I move the thumb's centre onto the up arrow's centre. That is further than the thumb can travel, so the position must end at 0, and it avoids points above the screen. The existing drag to the bottom keeps its 1000-pixel distance and its two checks on the last item's rectangle. The steps of a drag become one helper used in both directions.

The hot look is tested when it appears but not when it should go. The new case takes the bar's pixels with the cursor away, hovers the thumb and requires a different picture, then moves the cursor back to the screen corner and waits until the first picture returns. I wait on the pixels because they are what the user sees, and I don't have to assume which value the tracking record takes when the hover ends.

Several of these cases leave the cursor on the bar. The next test's form may open under it and start out hot, since the cursor is only moved away after the base `SetUp` has run. I therefore move it to the corner in `TearDown` as well, from the same helper.

After `SetSorted` rebuilds the window, and after the skin is switched off and on, the list should have a freshly attached handler, so a correct picture does not prove that it hears the mouse. One click on the down arrow must move the top item by exactly one from wherever it was. The single-pixel reads of the track also get a short name, because the same one-pixel rectangle is spelled out three times today. The hover and drag waits use the existing `PumpUntil`; its time limit has to be long enough for roughly 400 ms of repeating, which it probably is but should be checked on a slow machine.

@@ -47,8 +47,19 @@
   void SetUp() override {
     MergeList::SetUp();
     // The cursor stays off the list, so that no part of the bar is hot unless a test wants it.
+    ParkCursor();
+    ASSERT_NE(Handler(), nullptr);
+  }
+
+  void TearDown() override {
+    // The next test's form must not open with its bar under the cursor.
+    ParkCursor();
+    MergeList::TearDown();
+  }
+
+  // Puts the cursor in the screen's last corner, away from the list.
+  static void ParkCursor() {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    ASSERT_NE(Handler(), nullptr);
   }
 
   TacEditWnd* Handler() const { return dynamic_cast<TacEditWnd*>(TacMainWnd::Find(list->Handle())); }
@@ -77,6 +88,58 @@
     const TRect r = Bar();
     return {(r.Left + r.Right) / 2, r.Bottom - r.Width() - 8};
   }
+  // The same above the thumb of a list scrolled to its end.
+  POINT UpperTrack() const {
+    const TRect r = Bar();
+    return {(r.Left + r.Right) / 2, r.Top + r.Width() + 8};
+  }
+  // The colour that the screen shows at the point.
+  static TColor ColourAt(POINT p) { return ScreenPixels(TRect{p.x, p.y, p.x + 1, p.y + 1}).front(); }
+
+  // The bar is there (a missing one would compare as no pixels at all) and the screen shows ours.
+  void ExpectOurBar() const {
+    ASSERT_TRUE(Handler()->VertBar()->Visible);
+    EXPECT_EQ(ScreenPixels(Bar()), BarAsPainted());
+  }
+
+  RECT ItemRect(int index) const {
+    RECT item{};
+    SendMessageW(Window(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
+  // The last item of which the list shows at least a part.
+  int LastInView() const {
+    RECT client{};
+    GetClientRect(Window(), &client);
+    int index = list->TopIndex();
+    while (index + 1 < list->Count() && ItemRect(index + 1).top < client.bottom) ++index;
+    return index;
+  }
+
+  // A short click on a part of the bar that scrolls the list.
+  void ClickBar(POINT point) {
+    const int before = list->TopIndex();
+    PressAt(Window(), point);
+    ASSERT_TRUE(PumpUntil([&] { return list->TopIndex() != before; }));
+    ReleaseAt(Window(), point);
+    ASSERT_TRUE(PumpUntil([] { return ScrollTracking().PressPortion == spNone; }));
+  }
+  // Takes the thumb at its centre and lets it go at the target.
+  void DragThumbTo(POINT target) {
+    PressAt(Window(), ThumbPoint(*Handler()));
+    ASSERT_TRUE(PumpUntil([&] { return Handler()->ThumbDragging; }));
+    SetCursorPos(target.x, target.y);
+    MoveTo(Window(), target);
+    ReleaseAt(Window(), target);
+    ASSERT_TRUE(PumpUntil([&] { return !Handler()->ThumbDragging; }));
+  }
+  void HoverThumb() {
+    const POINT thumb = ThumbPoint(*Handler());
+    SetCursorPos(thumb.x, thumb.y);
+    SendMessageW(Window(), WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
+    ASSERT_TRUE(PumpUntil([] { return ScrollTracking().HoverPortion == spThumb; }));
+    TidewaterForm::Settle();
+  }
 
   void SaveMergePage(const char* name) const {
     RECT r{};
@@ -90,8 +153,7 @@
   ASSERT_TRUE(Handler()->VertBar()->Visible);
   EXPECT_GT(list->Count(), 0);
   EXPECT_EQ(ScreenPixels(Bar()), BarAsPainted());
-  const POINT track = LowerTrack();
-  EXPECT_EQ(ScreenPixels(TRect{track.x, track.y, track.x + 1, track.y + 1}).front(), TrackColour());
+  EXPECT_EQ(ColourAt(LowerTrack()), TrackColour());
 }
 
 TEST_F(MergeListBar, ClickingTheDownArrowMovesTheTopItemByOne) {
@@ -104,20 +166,64 @@
   EXPECT_EQ(list->TopIndex(), 1);
 }
 
+TEST_F(MergeListBar, ClickingTheUpArrowMovesTheTopItemBackByOne) {
+  list->SetTopIndex(10);
+  TidewaterForm::Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(UpArrowPoint(*Handler())));
+  EXPECT_EQ(list->TopIndex(), 9);
+  TidewaterForm::Settle();
+  ExpectOurBar();
+}
+
+TEST_F(MergeListBar, HoldingTheDownArrowScrollsUntilItIsReleased) {
+  const POINT arrow = DownArrowPoint(*Handler());
+  SetCursorPos(arrow.x, arrow.y);
+  PressAt(Window(), arrow);
+  ASSERT_TRUE(PumpUntil([&] { return list->TopIndex() >= 3; })) << "the arrow repeats";
+  ReleaseAt(Window(), arrow);
+  ASSERT_TRUE(PumpUntil([] { return ScrollTracking().PressPortion == spNone; }));
+  const int released = list->TopIndex();
+  // Several times the 55 ms between two repeats.
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(PumpUntil([&] { return GetTickCount64() - start > 200; }));
+  EXPECT_EQ(list->TopIndex(), released);
+}
+
+TEST_F(MergeListBar, ClickingTheTrackMovesByAPageAndSkipsNoItem) {
+  const int lastBefore = LastInView();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(LowerTrack()));
+  EXPECT_GT(list->TopIndex(), 1) << "further than the arrow moves";
+  EXPECT_LE(list->TopIndex(), lastBefore);
+  TidewaterForm::Settle();
+  ExpectOurBar();
+
+  list->SetTopIndex(list->Count() - 1);
+  TidewaterForm::Settle();
+  const int topBefore = list->TopIndex();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(UpperTrack()));
+  EXPECT_LT(list->TopIndex(), topBefore - 1) << "further than the arrow moves";
+  EXPECT_GE(LastInView(), topBefore);
+  TidewaterForm::Settle();
+  ExpectOurBar();
+}
+
 TEST_F(MergeListBar, DraggingTheThumbToTheBottomShowsTheLastItem) {
   const POINT grab = ThumbPoint(*Handler());
   const POINT below{grab.x, grab.y + 1000};
-  PressAt(Window(), grab);
-  ASSERT_TRUE(PumpUntil([&] { return Handler()->ThumbDragging; }));
-  SetCursorPos(below.x, below.y);
-  MoveTo(Window(), below);
-  ReleaseAt(Window(), below);
-  ASSERT_TRUE(PumpUntil([&] { return !Handler()->ThumbDragging; }));
-  RECT last{}, client{};
-  SendMessageW(Window(), LB_GETITEMRECT, list->Count() - 1, reinterpret_cast<LPARAM>(&last));
+  ASSERT_NO_FATAL_FAILURE(DragThumbTo(below));
+  RECT client{};
   GetClientRect(Window(), &client);
+  const RECT last = ItemRect(list->Count() - 1);
   EXPECT_GE(last.top, 0);
   EXPECT_LE(last.bottom, client.bottom);
+}
+
+TEST_F(MergeListBar, DraggingTheThumbToTheTopShowsTheFirstItem) {
+  list->SetTopIndex(60);
+  TidewaterForm::Settle();
+  // The arrow's centre lies further up than the thumb's can go.
+  ASSERT_NO_FATAL_FAILURE(DragThumbTo(UpArrowPoint(*Handler())));
+  EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(MergeListBar, ChangesOfTheListLeaveOurBarOnTheScreen) {
@@ -140,6 +246,9 @@
     SCOPED_TRACE(change.name);
     change.make();
     TidewaterForm::Settle();
+    if (list->Count() > 0) {
+      EXPECT_TRUE(Handler()->VertBar()->Visible);
+    }
     EXPECT_EQ(ScreenPixels(Bar()), BarAsPainted());
   }
 }
@@ -151,7 +260,10 @@
   ASSERT_NE(Handler(), nullptr);
   EXPECT_EQ(Handler()->Window(), Window());
   TidewaterForm::Settle();
-  EXPECT_EQ(ScreenPixels(Bar()), BarAsPainted());
+  ExpectOurBar();
+  const int top = list->TopIndex();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(DownArrowPoint(*Handler())));
+  EXPECT_EQ(list->TopIndex(), top + 1) << "the new window's bar answers the mouse";
 }
 
 TEST_F(MergeListBar, WithoutTheSkinTheSystemsBarComesBackAndWithItOursAgain) {
@@ -163,12 +275,15 @@
   EXPECT_EQ(Handler(), nullptr);
   EXPECT_EQ(SendSkinCommand(Window(), SMC_IS_SKINNED), 0);
   EXPECT_EQ(list->Color(), clWindow);
-  EXPECT_NE(ScreenPixels(TRect{track.x, track.y, track.x + 1, track.y + 1}).front(), skinTrack);
+  EXPECT_NE(ColourAt(track), skinTrack);
   manager.SetActive(true);
   TidewaterForm::Settle();
   ASSERT_NE(Handler(), nullptr);
-  EXPECT_EQ(ScreenPixels(Bar()), BarAsPainted());
-  EXPECT_EQ(ScreenPixels(TRect{track.x, track.y, track.x + 1, track.y + 1}).front(), TrackColour());
+  ExpectOurBar();
+  EXPECT_EQ(ColourAt(track), TrackColour());
+  const int top = list->TopIndex();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(DownArrowPoint(*Handler())));
+  EXPECT_EQ(list->TopIndex(), top + 1) << "the bar that came back answers the mouse";
 }
 
 TEST_F(MergeListBar, SkinChangesLeakNothing) {
@@ -186,6 +301,16 @@
   EXPECT_NE(Handler(), nullptr);
 }
 
+TEST_F(MergeListBar, TheThumbCoolsDownWhenTheMouseLeavesIt) {
+  TidewaterForm::Settle();
+  const std::vector<TColor> normal = ScreenPixels(Bar());
+  ASSERT_NO_FATAL_FAILURE(HoverThumb());
+  ASSERT_NE(ScreenPixels(Bar()), normal);
+  ParkCursor();
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(Bar()) == normal; }));
+  ExpectOurBar();
+}
+
 // The screen shows the skin's bar in each state the user puts it in, with pictures for people to
 // look at: the thumb lights up under the mouse and moves down while dragged.
 TEST_F(MergeListBar, TheBarOnTheScreenIsTheSkinsNormalHotAndDragged) {
@@ -195,10 +320,7 @@
   EXPECT_EQ(normal, BarAsPainted()) << "normal";
   SaveMergePage("merge-bar-normal.png");
   const POINT thumb = ThumbPoint(*Handler());
-  SetCursorPos(thumb.x, thumb.y);
-  SendMessageW(Window(), WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
-  ASSERT_TRUE(PumpUntil([] { return ScrollTracking().HoverPortion == spThumb; }));
-  TidewaterForm::Settle();
+  ASSERT_NO_FATAL_FAILURE(HoverThumb());
   const std::vector<TColor> hot = ScreenPixels(Bar());
   EXPECT_EQ(hot, BarAsPainted()) << "hot";
   EXPECT_NE(hot, normal) << "the thumb under the mouse is drawn hot";
